The link wait tests hang when the behaviour they guard breaks. If the driver calls ever run on the event loop's own thread, the write waits at the gate for an opening that only that loop can deliver, so the run stalls instead of failing. Such a regression should end as an ordinary failed test and leave nothing behind for the next one. Please also pin two things about input kept during a transaction: it runs in the order it came, even when a kept action waits for the link itself, and it is dropped when the pump closes meanwhile.

GateDriver::FT_Write waits on opened_ with the predicate !shut_ and no time limit. Whoever shut the gate has to open it again, and in both present tests the opening comes from a lambda handed to QTimer::singleShot. That lambda runs only if the event loop turns while the write is waiting.

That is exactly the property under test, and this is the trouble. Suppose a change makes the driver calls run on the thread that owns the loop. FT_Write then blocks that thread, the timer's lambda never gets its turn, and gate.open() is never called. The check that compares gate.writer() with std::this_thread::get_id() is written for this very regression, but in that situation it is never reached.

So the gate needs a limit. I replace the wait with wait_for and a constant kPatience of ten seconds. When the predicate is still false at the end of it, the write goes through anyway and the gate remembers that it gave up. A healthy run never comes near the limit, because the lambda is due as soon as the loop starts, so ten seconds costs nothing when things work and leaves ample room on a loaded machine.

Here is the first test with the calls on the GUI thread. Under the present lines shut_ is true, the predicate stays false and deliver never returns. Under the new lines the write returns after ten seconds, deliver comes back, ranDuring is still false, gaveUp() is true and writer() equals the test's own thread. The expectations on those three then fail, each with a readable message. With the calls on a thread of their own, the lambda opens the gate and gaveUp() stays false.

On giving up I also set shut_ to false. A procedure may well send more than one string, and each further write would otherwise spend its own ten seconds at a gate that nobody is going to open. One expired wait is enough evidence. The gaveUp_ flag is never reset, so a later close() and open() in the same test cannot hide it.

Letting the write through has a consequence that the endless wait conceals. The test now goes on to its end with the lambda still queued, and that lambda holds references to the test's locals. Without a context object, it could fire in the event loop of the following test, after those locals are gone. I therefore pass &frame as the context, so that Qt discards the call when the frame is destroyed. The frame is declared after the rig and the window, so it goes before them.

I considered a watchdog thread that aborts the process, or leaving the matter to the test runner's time limit. Both end the run without saying which expectation broke, and both take the remaining tests with them. A bounded wait in the gate keeps the failure inside the test that caused it, and it needs nothing outside the driver that the test already owns.

While I am in the class I make its locking consistent. close() writes shut_ without the mutex, although FT_Write reads it under the lock on another thread, and writer() reads writer_ without the lock as well. That probably does no harm today, because the test calls them when no write is running. One of the new cases shuts the gate a second time after a worker has used it, however, so I prefer that every access to these members takes mutex_. The accessors are const, so the mutex becomes mutable.

The second need is order. EventPump promises that an action delivered during a transaction is kept and runs afterwards, in the order the actions came, each once. The present test has the operator pick a tab and click a check box, then looks at the values at the end. Those are two different controls, so their final values would probably be the same if the two actions ran the other way round. The order itself deserves a direct check.

I write that case with actions that append a name to a vector. The outer procedure waits for a transaction, and meanwhile two actions are delivered. The first of them, when its turn comes, starts a transaction of its own, and a third action arrives during that wait. The expected sequence is procedure, first, second, third. If the pump ran the newest input as soon as the inner wait ended, third would come ahead of second and the vector would show it. Each name must also appear exactly once, and none may be noted while waitingForLink() is true.

For the transaction I use QueryControllerId on the rig's link rather than a button. It is a single identity query that always goes to the driver, whereas what a second click on the same button sends depends on the program's state. It also gives me something to compare: I ask for the identity once before the frame exists, and both gated queries have to return the same text. That shows that the reply survives the hand-over as well.

The gate has to be shut, the opening queued and the query sent in both new cases, and in one of them twice, so a small helper, queryHeld, does those three steps. It copies the meanwhile function into the queued lambda, because the reference it receives refers to a temporary. It opens the gate only after meanwhile has returned, so whatever is delivered there is certainly delivered during the wait.

The last case covers closing. EventPump::close() clears the pending actions, and its comment says that later ones are dropped. A window that goes while a transaction is in flight is where this matters, since a kept action would otherwise run against forms that are being taken apart. The test delivers one action, sees pending() at 1, closes the pump, sees it at 0 and delivers another. Neither action may run, while the procedure that was waiting still reaches its end.

Nothing in the existing expectations is loosened. The two present tests keep every check and gain one, that the gate did not give up. In the tick test this matters in its own right: it has no flag of its own for whether the lambda ran, so an expired gate now states the cause next to the tab value that would also be wrong. The new includes are chrono for the limit, functional for the helper's parameter, and string and vector for the recorded names.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QTabBar>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/ScriptRunner.h"
 #include "sim/SimStack.h"
@@ -18,11 +22,18 @@
 namespace kb::qt {
 namespace {
 
-// The simulated stack, with writes held at a gate until the test opens it.
+// The simulated stack, with writes held at a gate until the test opens it. A write that nothing
+// lets through in time (the event loop stands still) gives up waiting, so that the test fails
+// instead of hanging.
 class GateDriver final : public link::FtDriver {
  public:
+  static constexpr std::chrono::seconds kPatience{10};
+
   explicit GateDriver(link::FtDriver& inner) : inner_(inner) {}
-  void close() { shut_ = true; }
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_ = true;
+  }
   void open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +41,15 @@
     }
     opened_.notify_all();
   }
-  std::thread::id writer() const { return writer_; }
+  std::thread::id writer() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writer_;
+  }
+  // Whether a write went through because nothing had opened the gate in time.
+  bool gaveUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gaveUp_;
+  }
 
   link::FtStatus FT_OpenEx(const char* d, std::uint32_t f, link::FtHandle* h) override {
     return inner_.FT_OpenEx(d, f, h);
@@ -41,7 +60,10 @@
   link::FtStatus FT_Write(link::FtHandle h, const void* b, std::uint32_t n,
                           std::uint32_t* written) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return !shut_; });
+    if (!opened_.wait_for(lock, kPatience, [this] { return !shut_; })) {
+      shut_ = false;  // one wait is enough: the writes behind it pass
+      gaveUp_ = true;
+    }
     writer_ = std::this_thread::get_id();
     return inner_.FT_Write(h, b, n, written);
   }
@@ -53,9 +75,10 @@
 
  private:
   link::FtDriver& inner_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
   std::condition_variable opened_;
   bool shut_ = false;
+  bool gaveUp_ = false;
   std::thread::id writer_;
 };
 
@@ -84,7 +107,7 @@
   const int checkBefore = c.Check_AUTO->value();
 
   bool ranDuring = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &frame, [&] {
     // The loop runs while the write waits at the gate: the operator picks the balancer tab and
     // clicks the check box; neither runs yet.
     ranDuring = true;
@@ -100,6 +123,7 @@
   frame.pump().deliver([&] { window.form().operatorClick(c.Command1[6]); });
 
   EXPECT_TRUE(ranDuring);
+  EXPECT_FALSE(gate.gaveUp()) << "the event loop stood still during the write";
   EXPECT_NE(gate.writer(), std::this_thread::get_id()) << "the calls ran beside the event loop";
   EXPECT_EQ(frame.pump().pending(), 0u);
   EXPECT_EQ(c.TabStrip1->value(), 1);
@@ -125,7 +149,7 @@
   ASSERT_EQ(cycle.ContinuousReadOn, 1);
   ASSERT_EQ(cycle.CycleStep, 0);
 
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &frame, [&] {
     // The timer comes due twice while the tick's write waits; the operator picks a tab.
     frame.timerTick();
     frame.timerTick();
@@ -134,6 +158,7 @@
   });
   gate.close();
   frame.timerTick();
+  EXPECT_FALSE(gate.gaveUp()) << "the event loop stood still during the write";
   EXPECT_EQ(cycle.CycleStep, 1);
   EXPECT_EQ(c.TabStrip1->value(), 1) << "the operator's input ran when the tick was over";
   QCoreApplication::sendPostedEvents(&frame);
@@ -142,5 +167,72 @@
   EXPECT_EQ(cycle.CycleStep, 2);
 }
 
+// One identity query held at the gate: the event loop runs `meanwhile` while the write waits, then
+// the gate opens. Returns the identity once the transaction is over.
+std::string queryHeld(GateRig& r, MainFrame& frame, const std::function<void()>& meanwhile) {
+  r.gate.close();
+  QTimer::singleShot(0, &frame, [&r, meanwhile] {
+    meanwhile();
+    r.gate.open();
+  });
+  return r.link.QueryControllerId();
+}
+
+TEST(LinkWaitTest, KeptActionsRunInTheOrderTheyCameAlsoWhenOneOfThemWaits) {
+  GateRig r;
+  ASSERT_TRUE(r.window.load());
+  const std::string identity = r.link.QueryControllerId();
+  MainFrame frame(r.window);
+  EventPump& pump = frame.pump();
+  std::vector<std::string> order;
+  const auto note = [&](const char* name) {
+    EXPECT_FALSE(pump.waitingForLink()) << name;
+    order.push_back(name);
+  };
+
+  pump.deliver([&] {
+    const std::string reply = queryHeld(r, frame, [&] {
+      pump.deliver([&] {
+        // A kept action with a transaction of its own; what comes during it queues at the end.
+        EXPECT_EQ(queryHeld(r, frame, [&] { pump.deliver([&] { note("third"); }); }), identity);
+        note("first");
+      });
+      pump.deliver([&] { note("second"); });
+      EXPECT_EQ(pump.pending(), 2u);
+      EXPECT_TRUE(order.empty());
+    });
+    EXPECT_EQ(reply, identity);
+    note("procedure");
+  });
+
+  EXPECT_FALSE(r.gate.gaveUp());
+  EXPECT_EQ(pump.pending(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"procedure", "first", "second", "third"}));
+}
+
+TEST(LinkWaitTest, KeptActionsAreDroppedWhenThePumpClosesDuringTheTransaction) {
+  GateRig r;
+  ASSERT_TRUE(r.window.load());
+  MainFrame frame(r.window);
+  EventPump& pump = frame.pump();
+  int keptRuns = 0;
+  bool finished = false;
+
+  pump.deliver([&] {
+    queryHeld(r, frame, [&] {
+      pump.deliver([&] { ++keptRuns; });
+      EXPECT_EQ(pump.pending(), 1u);
+      pump.close();
+      EXPECT_EQ(pump.pending(), 0u);
+      pump.deliver([&] { ++keptRuns; });
+    });
+    finished = true;
+  });
+
+  EXPECT_FALSE(r.gate.gaveUp());
+  EXPECT_TRUE(finished) << "the procedure that waited ran to its end";
+  EXPECT_EQ(keptRuns, 0);
+}
+
 }  // namespace
 }  // namespace kb::qt
